When the writer replaces an existing regular file, the result keeps the old file's mode and, where possible, its owner, but loses the extended attributes that a user or tool has set in the `user.` namespace, such as tags or an origin note. A program that writes the file in place would not lose them. Please carry these attributes over to the new file, both for single files and for files written as a set. This must stay a courtesy: where attributes cannot be read or set, the write should still succeed as it does today.

The writer replaces a regular file by writing a temporary file beside it and renaming that over the target. The temporary file is a new inode, so everything that belongs to the old inode rather than to its bytes has to be transferred deliberately. The comment on `finish_temp` says what is transferred today: the owner, where the user may give it, and the mode. Extended attributes are not mentioned, and `Output` has no place for them, since its only metadata about an existing file is `st`, which does not include them.

The effect is easy to miss. A user tags an export in a file manager, or a tool records something about it under a `user.` name, and the next export to the same path silently removes that record. A plain open with truncation would have kept the inode and its attributes. The replacement is meant to be a safer form of that plain write, so losing them is a side effect of the method.

Take a target with mode 0640 that carries `user.origin` with the value `weekly`. Under the present lines, `prepare_output` checks that it is writable and returns, and `finish_temp` deals with owner and mode. The file that ends up at the path has mode 0640 and no `user.origin`. With the change, `prepare_output` also collects one `Attribute` with the name `user.origin` and the six-byte value, and `finish_temp` sets it on the temporary file before the owner and mode are settled.

I read the attributes in `prepare_output`, next to `check_writable`, and keep them in `Output`. That structure already carries the old file's `stat` from before the write to the end of it, so the attributes are a natural companion. I could instead read them inside `finish_temp`, straight from the old file to the new one. That would save a member, but the mode and the attributes would then describe the old file at two different moments, possibly far apart when the caller's writer is slow.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system: labels, for example, are assigned by its own policy when a file is created, and many of them need privileges to set. Copying them blindly would mean second-guessing that policy. The `user.` namespace is the one that ordinary programs and users write to, and its values have no meaning to the kernel. That makes it both the useful part and the part that is simple to reason about.

`listxattr` returns all names in one buffer, each ended by a NUL. If the example file also carries `security.selinux`, the buffer holds 12 bytes for `user.origin` and 17 for `security.selinux`, which makes 29. The loop takes one name at a time, moves on by its length plus one, and skips the second name because its prefix differs. A file with no attributes yields an empty buffer, so the loop does not run and nothing is set later.

Both `listxattr` and `getxattr` follow the same protocol: a call with size zero returns the size needed, and a second call fills the buffer. The result can grow between the two calls, and then the second call fails with `ERANGE`. I put that protocol into one helper, `read_sized`, which asks again on `ERANGE` and gives up after eight rounds, so that a file whose attributes keep changing cannot hold up the write for ever.

An attribute with an empty value needs separate care, because some tools use the mere presence of a name as a flag. For it the first call returns 0, and a second call with a buffer of size 0 would only be another size query. `read_sized` therefore returns an empty string at that point, which is distinct from `std::nullopt`, its result when something cannot be read. The empty value then goes to `fsetxattr` with size 0, which creates the attribute with no content.

The main policy question is what a failure means. Some file systems have no extended attributes, and a file that the user may write but not read does not give up its `user.` values. Today such targets are replaced without complaint, and callers such as the CSV and STIX exports and the key store rely on that. Turning an unreadable attribute into "failed to write" would break writes that work now. So an attribute that cannot be read or set is left behind, in the same spirit as an owner that the user may not give.

The order inside `finish_temp` matters. Setting a `user.` attribute requires write permission on the inode, and the temporary file probably starts out as the user's own with owner access. After the owner and mode of the old file are applied, that permission may be gone. I therefore call `give_attributes` as the first step of the branch for regular files. The descriptor there is opened read-only, which is enough, because `fsetxattr` checks permission on the inode and not the mode in which the descriptor was opened.

The same order serves durability. According to its comment, `finish_temp` syncs the file after giving it owner and mode, unless it belongs to a set, whose files are synced together. The attributes are in place before either sync, so they reach the disk with the content. For a set, `finish_temp` still has to open a regular file's replacement even when it does not sync, and the header says that `commit` syncs each file system before any rename, so the set needs no step of its own.

Targets of the other kinds stay as they are. The read is inside the check for `Kind::kRegular`, so a new file has an empty `attributes` vector, and so does a device or a FIFO. When the target is a symlink to a regular file, `out.file` is documented as the file written or replaced, so the attributes come from the file that is really being replaced. The path-based calls work on that same path, and no further descriptor on the old file is needed.

One consequence deserves a thought: an attribute may describe the old content, for instance a checksum stored by some tool, and it will now sit on new content. That is exactly what happens when any program overwrites the file in place, and such tools have to cope with it already. The writer cannot know which names describe content, and a guess based on names would be worse than a plain rule that keeps what the user put there.

A test should set `user.origin` and an empty-valued attribute on an existing file, replace it with `replace_file_contents`, and check the new content, the mode and both attributes. A second test should do the same through `FileSet` with `add` and `commit`, and a third should replace through a symlink. Each test has to skip itself when setting the attribute in its own folder fails with `ENOTSUP`, because temporary file systems differ in this. A new file should come out with no `user.` attributes.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +11,10 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/fd_io.h"
 #include "base/os_error.h"
@@ -26,10 +32,17 @@
 
 enum class Kind { kNew, kRegular, kSpecial };
 
+// An extended attribute of a file: its full name ("user.origin") and value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
 struct Output {
     Kind kind = Kind::kNew;
-    fs::path file;      // the file written or replaced
-    struct stat st {};  // of an existing file
+    fs::path file;                      // the file written or replaced
+    struct stat st {};                  // of an existing file
+    std::vector<Attribute> attributes;  // the user's, of an existing regular file
 };
 
 Output resolve_output(const fs::path& target) {
@@ -82,6 +95,62 @@
     if (::getuid() == 0 && (out.st.st_mode & 0222) == 0) throw os_error(EACCES);
 }
 
+// The namespace of the attributes that users and their tools set. The others
+// (labels and the like) are the system's to give to a new file.
+constexpr std::string_view kUserAttributes = "user.";
+
+// All that `read(buffer, size)` has to give, where `read` is listxattr or
+// getxattr on some file: asked with size 0 it tells the size needed, and it
+// fails with ERANGE when that has grown meanwhile, which is tried again a few
+// times. Nothing when it cannot be read.
+template <typename Read>
+std::optional<std::string> read_sized(const Read& read) {
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // Empty: a read into no bytes would only ask for the size again.
+        if (bytes.empty()) return bytes;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's attributes of `file`; none when they cannot be
+// listed (some file systems have no attributes).
+std::vector<std::string> user_attribute_names(const fs::path& file) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = read_sized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+    if (!list) return names;
+    // One name after the other, each ended by a NUL.
+    for (std::size_t at = 0; at < list->size();) {
+        std::string name(list->c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The user's attributes of `file`. One that cannot be read is passed over: it
+// is no reason to refuse the write.
+std::vector<Attribute> read_attributes(const fs::path& file) {
+    std::vector<Attribute> attributes;
+    for (std::string& name : user_attribute_names(file)) {
+        std::optional<std::string> value = read_sized([&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
 void create_folders(const fs::path& file) {
     if (!file.has_parent_path()) return;
     std::error_code ec;
@@ -98,15 +167,25 @@
     if (::close(fd) != 0) throw os_error(errno);
 }
 
-// Gives the written temporary file the old file's owner (where the user may
-// give it) and mode, then syncs it unless `sync` is false (a set's file,
-// synced with the others).
+// Sets `attributes` on the open file. One that cannot be set is left out, as
+// an owner that the user may not give is.
+void give_attributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes)
+        (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
+// Gives the written temporary file the old file's user attributes and owner
+// (each where the user may give it) and its mode, then syncs it unless `sync`
+// is false (a set's file, synced with the others).
 void finish_temp(const fs::path& temp, const Output& out, bool sync = true) {
     if (!sync && out.kind != Kind::kRegular) return;
     const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) throw os_error(errno);
     int err = 0;
     if (out.kind == Kind::kRegular) {
+        // First, while the file is still the user's own and writable: the
+        // old owner and mode may not let the user set attributes.
+        give_attributes(fd, out.attributes);
         struct stat now {};
         bool same_owner =
             ::fstat(fd, &now) == 0 && now.st_uid == out.st.st_uid && now.st_gid == out.st.st_gid;
@@ -159,10 +238,13 @@
 }
 
 // Where a target's bytes go, made ready: its folders made, a regular
-// file's writability checked.
+// file's writability checked and its user attributes read.
 Output prepare_output(const fs::path& target) {
     Output out = resolve_output(target);
-    if (out.kind == Kind::kRegular) check_writable(out);
+    if (out.kind == Kind::kRegular) {
+        check_writable(out);
+        out.attributes = read_attributes(out.file);
+    }
     if (out.kind == Kind::kNew) create_folders(out.file);
     return out;
 }
